The handshake test for a path that drops large datagrams covers a single size limit and looks only at the client's MTU. Please also cover a path so narrow that only the 576 band gets through, and limits just below a probe's length. Check that the server holds the same MTU and that a message longer than the MTU arrives intact, because a connection that cannot carry data is useless.

The present test sets config.maxLength to 1200, connects through the relay, waits for ConnectAccepted and expects GetMTUSize on the client to be 1200. That is one path and one end of the connection. If the fallback to 576 broke, this test would still pass. It would also pass if the server kept a different MTU, or if data sent after the handshake were cut into datagrams that the path drops.

I want the test to run over a small table of size limits and expected MTUs. UdpRelay discards a datagram for its size only when that size is greater than maxLength, so the limit itself still passes. The probes are probably 28 bytes shorter than the MTU they stand for, which makes 1172 bytes for 1200 and 1464 bytes for 1492. A limit of 1463 therefore just loses the largest probe and should give 1200, while 1171 just loses the middle one and should give 576. Limits of 1200 and 576 equal the MTU they lead to, so they also check that later datagrams do not exceed it. As an example, the present lines never try a limit of 1171, whereas the new ones expect 576 at both ends for it. For a limit of 1200 the client is still expected to report 1200, so the existing check is kept.

To check the server I need the address under which it knows the client. The relay uses a second socket towards the server, so that address is not relay.port(), and the relay does not expose the port of that socket. The packet that the server receives does carry the address, and PeerHarness keeps it in Last(). Sending a user message first therefore gives me both the address for GetMTUSize on the server and the proof that data gets through. I prefer this to adding an accessor to the relay, which would mean changing a shared header for one test.

The message is 4000 bytes long, which exceeds both expected MTUs, so it has to be split in every case. Its content should reveal a fragment that is missing or out of place, so a small function fills it with the byte position modulo 251 and sets the first byte to UserTransportData. A constant filler would hide two swapped fragments of equal size. Since 251 is prime, the pattern also does not line up with power-of-two offsets.

Each case needs its own server, client and relay, because a connection left over from the previous limit would blur the result. The attempt interval stays at 50 ms, so even the narrowest path should need only a few short intervals before its probe passes. The size limit is printed when a connection, MTU or arrival check fails, so that the failing case is easy to identify. The test name has to change too, because it currently promises 1200 alone; anything that selects this test by its full name would have to follow.

@@ -23,6 +23,14 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes Of(const BitStream& s) { return Bytes(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed()); }
+
+// A user message of `length` (at least 1) bytes; lost or swapped parts show.
+Bytes PatternMessage(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i % 251);
+  message[0] = static_cast<unsigned char>(UserTransportData);
+  return message;
+}
 
 std::uint16_t MtuOfReply1(const Bytes& reply) {
   return static_cast<std::uint16_t>((reply[26] << 8) | reply[27]);
@@ -161,15 +169,33 @@
   EXPECT_TRUE(server.peer->IsBanned("127.0.0.1"));
 }
 
-TEST(RakPeerHandshake, PathThatDropsLargeDatagramsSettlesAt1200) {
-  PeerHarness server(2, 2);
-  PeerHarness client(1, 0);
-  testing::RelayConfig config;
-  config.maxLength = 1200;
-  testing::UdpRelay relay(server.port, config);
-  ASSERT_EQ(client.ConnectTo(relay.port(), nullptr, 0, 50), ConnectStarted);
-  ASSERT_TRUE(client.WaitFor(ConnectAccepted));
-  EXPECT_EQ(client.peer->GetMTUSize(SystemAddress("127.0.0.1", relay.port())), 1200);
+// Both ends settle on the largest band whose probe passes, and a message
+// longer than that band then crosses the same path whole.
+TEST(RakPeerHandshake, PathThatDropsLargeDatagramsSettlesAtABandThatPasses) {
+  const Bytes message = PatternMessage(4000);
+  struct Case {
+    std::size_t maxLength;
+    int mtu;
+  };
+  for (const Case c : {Case{1463, 1200}, Case{1200, 1200}, Case{1171, 576}, Case{576, 576}}) {
+    PeerHarness server(2, 2);
+    PeerHarness client(1, 0);
+    testing::RelayConfig config;
+    config.maxLength = c.maxLength;
+    testing::UdpRelay relay(server.port, config);
+    ASSERT_EQ(client.ConnectTo(relay.port(), nullptr, 0, 50), ConnectStarted);
+    ASSERT_TRUE(client.WaitFor(ConnectAccepted)) << c.maxLength;
+    const SystemAddress to("127.0.0.1", relay.port());
+    EXPECT_EQ(client.peer->GetMTUSize(to), c.mtu) << c.maxLength;
+    ASSERT_NE(client.peer->Send(reinterpret_cast<const char*>(message.data()),
+                                static_cast<int>(message.size()), PriorityMedium,
+                                ReliableOrdered, 1, to, false),
+              0u);
+    // The server knows the client by the relay's other port.
+    ASSERT_TRUE(server.WaitFor(UserTransportData)) << c.maxLength;
+    EXPECT_EQ(server.Last()->data, message) << c.maxLength;
+    EXPECT_EQ(server.peer->GetMTUSize(server.Last()->address), c.mtu) << c.maxLength;
+  }
 }
 
 // Through a relay that drops, duplicates and reorders, every reliable
